The corpus check compares how a browser would read each link and image before and after attribute unquoting, but its tag reader treats the end of the text as if the tag were closed there. A tag cut off by the end of the page therefore reads the same as a finished one, and losing the final ">" would go unnoticed. The comparison should tell the two apart and show the difference when it fails. Tests that need no corpus should pin this for links and images, including texts that stop right after the equals sign or the opening quote.

The comparison behind the corpus test rests on `LinksAndImages`, which collects a reading of each link and image opener it finds. The test then expects the readings of the pass's result to equal those of the page. That is only as strong as the reading itself: whatever the reader does not record, the test cannot notice.

The gap comes from the `at` lambda in `ReadAttributes`. It returns `text[i]` inside the text and '>' for any position past it, which is a convenient sentinel, because every loop stops without a separate bounds check. But the return condition is just `at(pos) == '>'`, so a real '>' and the sentinel lead to the same return, and the function hands back only the attribute list.

Take `<a href=a.htm>` and the same text without its last character. In the first, the '>' stands at offset 13 of a 14-byte text. In the second, the text is 13 bytes long and `at(13)` supplies the sentinel. Under the present lines, both give one attribute, `href` with the value `a.htm`, and the two readings compare equal. If the pass ever dropped that final '>', this comparison would accept it.

A browser does not treat them alike. Its tokenizer emits a start tag only when it reaches the closing '>', and at the end of the input it discards the unfinished tag. Since the comment on the reader promises a browser's reading, ignoring this is a real flaw in the check, even though the attributes themselves are read sensibly.

The information is already there at the point of return: the '>' is real exactly when `pos < text.size()`. So I keep the sentinel and the loops as they are and record that one comparison. With the new lines, `<a href=a.htm>` gives its attribute list with `closed` true, because 13 is less than 14, while the shorter text gives the same list with `closed` false, because 13 is not less than 13.

I considered returning no tag at all for an unfinished one, which is what the browser ends up with. That would weaken the test: the attributes of a tag at the end of a damaged page would no longer be compared, so a changed value there would slip through. Keeping the attributes and adding the flag retains every comparison made today and adds one more. Putting a marker attribute into the list would also work, but a made-up name could be confused with real markup.

The result therefore becomes a small `Tag` struct holding `attributes` and `closed`, with a defaulted `operator==`. The headers of this program already use `std::chrono::sys_time`, so C++20 is available and the defaulted comparison is fine. Because the function now returns more than attributes, I rename it `ReadTag`; it lives with the test's own helpers, and the call in `LinksAndImages` is renamed with it.

A plain struct has one drawback in GoogleTest: without a printer, a failed `EXPECT_EQ` shows its raw bytes, whereas the present vector of string pairs prints readably. A `PrintTo` overload beside the struct solves this by printing the attributes through `testing::PrintToString`, followed by either "closed" or "cut off". That way a corpus failure still shows what was read, and also says which kind of ending differs. It needs `<ostream>`, and I include the other standard headers for names that are used here directly.

The corpus test skips when the shared corpus is absent, so the distinction needs a test of its own with inline texts. It covers a closed tag with and without quotes, then stops the text at different points: after the equals sign, after the opening quote, inside an unquoted value, after a closed value, inside a later attribute name and after a slash. A finished link followed by an unfinished one pins that each tag gets its own flag.

Two of these deserve care. In `<a href="a.htm>` the '>' belongs to the value, since no closing quote follows, so the expected value is `a.htm>` and the tag is cut off. In `<a href="` the value is empty and the reading position ends beyond the text, not exactly at its end. The test on `pos < text.size()` handles both, which a comparison for equality with the size would not.

For each of these texts, the same test also runs the pass and expects an unchanged reading. I compare readings there and not exact output, because the promise in the header is that a browser reads the value the same. Whether the pass keeps or removes quotes in front of an unfinished attribute is then left open, and the test does not depend on a detail that nothing states.

Exact output is safe to expect where the rules already decide it. The link table has a case with no closing quote that stays as it is, so a text that ends right after `<a href=` or after its opening quote has nothing to unquote either. I add those to both tables, plus an image source that breaks off in mid-value. All are written in small letters, so the lowercasing of the opener plays no part. The pass needs no change, and the corpus expectation should still hold, since removing a pair of quotes does not touch the '>' that closes a tag.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,8 @@
       {"a slash after the closing quote", "<a href=\"a.htm\"/>", "<a href=\"a.htm\"/>"},
       {"another attribute after it", "<a href=\"a.htm\" class=x>", "<a href=a.htm class=x>"},
       {"no closing quote", "<a href=\"a.htm>", "<a href=\"a.htm>"},
+      {"text ending after the equals sign", "<a href=", "<a href="},
+      {"text ending after the opening quote", "<a href=\"", "<a href=\""},
   });
 }
 
@@ -79,6 +85,9 @@
       {"another attribute first", "<img alt=\"\" src=\"a.gif\">", "<img alt=\"\" src=\"a.gif\">"},
       {"a size value running out of the tag", "<img src=\"a.gif\" height=\"5>x\"", "<img src=a.gif height=\"5>x\""},
       {"no >", "<IMG SRC=\"a.gif\"", "<img src=\"a.gif\""},
+      {"text ending after the equals sign", "<img src=", "<img src="},
+      {"text ending after the opening quote", "<img src=\"", "<img src=\""},
+      {"text ending inside the source", "<img src=\"a.gi", "<img src=\"a.gi"},
       {"an image inside another's text", "<img src=\"a.gif\" alt=\"<img src=&quot;b&quot;>\">",
        "<img src=a.gif alt=\"<img src=&quot;b&quot;>\">"},
       {"no opener", "<p>plain</p>", "<p>plain</p>"},
@@ -90,16 +99,31 @@
 // HTML white space only. A vertical tab is not among them.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The attributes of the tag whose name ends at `pos`, as a browser's
-// tokenizer reads them: names in small letters, values without quotes.
-Attributes ReadAttributes(const std::string& text, std::size_t pos) {
+// One tag as read. A browser drops a tag that the end of the text cuts off, so whether a '>' closed
+// it counts as much as its attributes.
+struct Tag {
+  Attributes attributes;
+  bool closed = false;
+
+  bool operator==(const Tag& other) const = default;
+};
+
+// What a failed comparison shows of a tag.
+void PrintTo(const Tag& tag, std::ostream* out) {
+  *out << testing::PrintToString(tag.attributes) << (tag.closed ? " closed" : " cut off");
+}
+
+// The tag whose name ends at `pos`, as a browser's tokenizer reads it:
+// names in small letters, values without quotes.
+Tag ReadTag(const std::string& text, std::size_t pos) {
   Attributes attributes;
   // Past the end of the text it reads '>', so every loop below stops at the end as it would at the
   // tag's close.
   const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '>'; };
   for (;;) {
     while (IsSpace(at(pos)) || at(pos) == '/') ++pos;
-    if (at(pos) == '>') return attributes;
+    // Only a '>' that stands in the text closes the tag.
+    if (at(pos) == '>') return {attributes, pos < text.size()};
     std::string name;
     // A name stops at white space, '/', '>' or '=', except that an '=' met first is taken into the
     // name.
@@ -128,9 +152,9 @@
   }
 }
 
-// The attributes of every link and image that the pass looks at, in order.
-std::vector<Attributes> LinksAndImages(const std::string& text) {
-  std::vector<Attributes> tags;
+// Every link and image that the pass looks at, as read, in order.
+std::vector<Tag> LinksAndImages(const std::string& text) {
+  std::vector<Tag> tags;
   // `nameLength` is the distance from '<' to the end of the tag name. "<a" is 2 and "<img" is 4,
   // so reading starts at the blank before the attribute.
   for (const auto& [opener, nameLength] : {std::pair<std::string_view, std::size_t>{"<a href=", 2}, {"<img src=", 4}}) {
@@ -139,9 +163,41 @@
     const Platform::TextFinder finder(opener, Platform::CaseMode::IgnoreCase);
     // Each search restarts one byte past the last match.
     for (std::size_t p = finder.FindIn(text); p != std::string::npos; p = finder.FindIn(text, p + 1))
-      tags.push_back(ReadAttributes(text, p + nameLength));
+      tags.push_back(ReadTag(text, p + nameLength));
   }
   return tags;
+}
+
+Tag Closed(Attributes attributes) { return {std::move(attributes), true}; }
+Tag CutOff(Attributes attributes) { return {std::move(attributes), false}; }
+
+// A tag that the end of the text cuts off is told from a closed one, and the pass leaves both
+// reading the same.
+TEST(AttributeUnquoting, TagsCutOffByTheEndOfTheText) {
+  struct Reading {
+    const char* name;
+    std::string text;
+    std::vector<Tag> tags;
+  };
+  const std::vector<Reading> readings = {
+      {"closed, unquoted", "<a href=a.htm>", {Closed({{"href", "a.htm"}})}},
+      {"closed, quoted", "<a href=\"a.htm\">", {Closed({{"href", "a.htm"}})}},
+      {"after the equals sign", "<a href=", {CutOff({{"href", ""}})}},
+      {"after the opening quote", "<a href=\"", {CutOff({{"href", ""}})}},
+      {"inside an unquoted value", "<a href=a.ht", {CutOff({{"href", "a.ht"}})}},
+      {"no closing quote", "<a href=\"a.htm>", {CutOff({{"href", "a.htm>"}})}},
+      {"after a link value", "<a href=\"a.htm\"", {CutOff({{"href", "a.htm"}})}},
+      {"after an image source", "<IMG SRC=\"a.gif\"", {CutOff({{"src", "a.gif"}})}},
+      {"inside a later name", "<a href=a.htm cla", {CutOff({{"href", "a.htm"}, {"cla", ""}})}},
+      {"inside a later value", "<img src=\"a.gif\" alt=\"x>", {CutOff({{"src", "a.gif"}, {"alt", "x>"}})}},
+      {"after a slash", "<img src=a.png /", {CutOff({{"src", "a.png"}})}},
+      {"a closed link before it", "<a href=a.htm><a href=\"b.htm\"",
+       {Closed({{"href", "a.htm"}}), CutOff({{"href", "b.htm"}})}},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(LinksAndImages(r.text), r.tags) << r.name;
+    EXPECT_EQ(LinksAndImages(OptimizeModule::RemoveUnneededQuotes(r.text)), r.tags) << r.name << ", after the pass";
+  }
 }
 
 // Across every corpus page, the links and images read the same before and after the pass, and at
